The derived-quantity benchmarks time absorbance, transmissivity and concentration, but not reflectivity, which its view also recomputes against the live spectrum. A slowdown there would go unnoticed. Please add a reflectivity benchmark named `BM_SpectrumStore_Reflectivity`, run at the full spectrum size with a white board loaded. The set-up of the absorbance and transmissivity benchmarks should stay free of a white board.

Reflectivity needs one more input than the other ratios, so a getter that refuses or covers only part of the spectrum must show up as a benchmark error in these getter benchmarks, not as a misleadingly fast time.

`CSpectrumStore` offers three ratios of the live spectrum to the net reference: absorbance, transmissivity and reflectivity. Each has a getter with the same argument order, values first and then wavelengths, plus a point count. `RunDerived` is already a generic runner for such getters, and the transmissivity benchmark is a thin lambda over it. Reflectivity fits the same shape, so the missing benchmark comes from missing inputs and not from a limitation of the runner's design.

The missing input is the white board. `Prepare` builds a background, a reference and a live spectrum, as its comment says, and `GetReflectivity` is declared as needing a white board as well. A reflectivity lambda passed to the present `RunDerived` would therefore get false and a count of 0. With a white board loaded, a point whose ratio (S - D) / N is 0.5 and whose reflectance is 0.99 gives 0.99 * 0.5 * 100, which is 49.5 %, so the getter does its full arithmetic for that point.

That failure would also be quiet. In `RunDerived` nothing between the `wave` buffer and the start of the timed loop asks whether the getter succeeds, and the loop itself probably only keeps the result alive for the optimizer. A refused reflectivity call would then appear as a very fast benchmark, which is worse than having none. So I want the runner to call the getter once before timing and to skip with an error unless it returns true and reports `MAX_SPECTRUM_POINTS` points. For the refused call above, the count of 0 differs from 3700 and the benchmark reports an error. For a complete call, the count is 3700 and timing starts.

I put this check before the loop and not inside it, because a branch in the timed region would become part of what is measured. The cost is one extra untimed call per run, which also touches the two buffers before the first timed pass. The check applies to the absorbance and transmissivity benchmarks too, since they share the runner. They should pass it, because both ratios are computed over the net reference's points and the set-up stores full-size spectra.

The white board could simply be loaded inside `Prepare`, but then every other benchmark that uses it would carry a slot it does not need. I prefer a separate `PrepareWhiteBoard` and a `withWhiteBoard` parameter on `RunDerived` that defaults to false, so the existing calls compile unchanged and keep their set-up. Writing the reflectivity benchmark with its own store and loop would also work, but it would duplicate the runner for the sake of one extra set-up step.

Order matters here. `LoadWhiteBoard` resamples its table onto the current wavelength grid, so it has to run after `Prepare` has set that grid. The condition in `RunDerived` evaluates `Prepare` first and reaches `PrepareWhiteBoard` only when `Prepare` succeeded and a white board was asked for. If either step is refused, the existing "store refused the set-up" error covers it.

For the table I use 94 rows, 10 nm apart, from 200 to 1130 nm. The grid's last wavelength is 1124.75 nm, so the resampling never has to continue beyond the table. The reflectance falls linearly from 0.99 in the first row to 0.9435 in the last. A natural cubic spline through points on a straight line is that line, so each resampled value stays well above zero. This matters because `GetReflectivity` gives 0 where the white board is 0, and such points could take a cheaper path than real ones.

There is no unit test to extend for a benchmark, so the check is to run it. `BM_SpectrumStore_Reflectivity` should report a time and an item rate, and the absorbance and transmissivity benchmarks should still report theirs without an error. Calling the reflectivity lambda without the `true` argument should produce the new "getter did not cover the full spectrum" error, which confirms that the check before the loop does its job.

@@ -11,6 +11,7 @@
 namespace {
 
 // A store with a background, a reference and a live spectrum whose ratios spread over (0, 1].
+// It holds no white board; PrepareWhiteBoard adds one.
 bool Prepare(CSpectrumStore& store) {
   // The background is a flat 500 counts. The reference is always above it, at 40000 to 40960.
   std::vector<double> grid(MAX_SPECTRUM_POINTS);
@@ -32,17 +33,39 @@
          store.SetSpectrum(nullptr, live.data(), MAX_SPECTRUM_POINTS);
 }
 
-// Runs one of the store's derived-quantity getters over the full spectrum.
+// Adds the white board that the reflectivity needs. It goes after Prepare, because the store
+// resamples the table onto its current wavelength grid.
+bool PrepareWhiteBoard(CSpectrumStore& store) {
+  // One row every 10 nm from 200 to 1130 nm, past the grid's last wavelength of 1124.75 nm. The
+  // reflectance falls linearly from 0.99 to 0.9435, so no resampled value is 0.
+  constexpr int kRows = 94;
+  std::vector<double> wave(kRows);
+  std::vector<double> reflectance(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    wave[i] = 200.0 + 10.0 * i;
+    reflectance[i] = 0.99 - 0.0005 * i;
+  }
+  return store.LoadWhiteBoard(wave.data(), reflectance.data(), kRows);
+}
+
+// Runs one of the store's derived-quantity getters over the full spectrum, with a white board in
+// the store when `withWhiteBoard` is set.
 template <typename Getter>
-void RunDerived(benchmark::State& state, Getter get) {
+void RunDerived(benchmark::State& state, Getter get, bool withWhiteBoard = false) {
   CNullLogSink log;
   CSpectrumStore store(log);
-  if (!Prepare(store)) {
+  if (!Prepare(store) || (withWhiteBoard && !PrepareWhiteBoard(store))) {
     state.SkipWithError("store refused the set-up");
     return;
   }
   std::vector<double> value(MAX_SPECTRUM_POINTS);
   std::vector<double> wave(MAX_SPECTRUM_POINTS);
+  // One untimed call first: a getter that refuses or stops early would otherwise look fast.
+  int points = 0;
+  if (!get(store, value.data(), wave.data(), points) || points != MAX_SPECTRUM_POINTS) {
+    state.SkipWithError("getter did not cover the full spectrum");
+    return;
+  }
   for (auto _ : state) {
     // n is reset before each call and receives the point count the getter reports.
     int n = 0;
@@ -87,6 +110,17 @@
 }
 BENCHMARK(BM_SpectrumStore_Transmissivity);
 
+// The only ratio that also reads the white board, so the store is given one.
+void BM_SpectrumStore_Reflectivity(benchmark::State& state) {
+  RunDerived(
+      state,
+      [](CSpectrumStore& store, double* value, double* wave, int& n) {
+        return store.GetReflectivity(value, wave, n);
+      },
+      true);
+}
+BENCHMARK(BM_SpectrumStore_Reflectivity);
+
 void BM_SpectrumStore_ComputeConcentration(benchmark::State& state) {
   CNullLogSink log;
   CSpectrumStore store(log);
